The level tests show that a level's settings file fills the fog and the cloud speed, but they never check that it fills the post-process blend. They also do not show what happens to a shared object that the file leaves out, or whether one level's values reach the next level. The settings file is also spelled out as raw XML in two tests, which makes another case tedious to write. Please cover the post-process settings, partly filled files and a later level without a file, and make such files short to describe. The existing fog and cloud checks must stay.

The test for the level file writes one settings file with two members, FogParameters and CloudSettings, and then checks the fog's enabled, start and end and the cloud speed. The test for non-finite values fills the same two members with different texts. Neither file has a member for the post-process settings, so these two tests would still pass if the level stopped filling that object from its file.

The second gap concerns files that fill only part of the settings. Both tests always name the fog and the clouds together, so they cannot tell whether a member that is left out keeps its values. They also do not compare a level that has a settings file with a later level that has none. Level designers probably write only the members they care about, so both situations deserve a check.

The reason these cases are missing is probably the cost of writing them. Each test carries its own XML literal with escaped quotes, nested Section elements and hand-numbered Member_0 and Member_1 entries. The non-finite test also splices r.start, r.end and r.speed into the middle of that text. Adding one member means counting closing tags at the end of a long string, and a mistake there would look like a fault in the level.

I therefore describe a member as data: a class name and a list of id and text pairs, held in a small LevelMember struct. A function LevelXml turns a list of these into the file's text, and a fixture helper WriteLevelFile puts it where the level looks for it. Both existing files use the class name for Name as well as for Type, and MemberType is 0 throughout, so a single className field is enough and the type needs no parameter.

The alternative is to paste a third and a fourth literal into new tests. That would leave the existing tests alone, but the nesting would then exist in four places. A template string with placeholders is no better, because the number of members varies between the cases I want. Building the text from a list handles one member as easily as three.

The values stay as const char* texts and are not floats. The non-finite test depends on this, because it has to put "nan", "inf" and "-inf" into the file exactly as spelled. Formatting a float would leave the spelling to the library, and the test would then check something slightly different from what its rows say.

The generated text has to nest exactly as the literals do. Each member opens two sections, its own and Object, and closes both before the next member starts. Three sections stay open around the members and are closed at the end. For the row with start "12.5", end "-inf" and speed "nan", the present code produces Member_0 with Fog enabled 1, Fog start 12.5 and Fog end -inf, then Member_1 with Cloud animation speed nan. The new code produces the same text for that row, so the values read from it are also the same.

For the post-process settings I extend the existing level file test with a third member. As I know the class, a new PostProcessParameters has enabled true and blendFactor 0.5, and its value ids are "Enabled" and "Blend factor". The file gives "0" and "0.25", so the expected false and 0.25 both differ from a new object's values and can only come from the file. I leave the object's mode out, because I would first have to check how that choice is stored.

The partial files get a test of their own with four levels that share the same kind of scene. One has no settings file, and the other three each fill a single object. A small lambda initialises a level by name, reads the fog start, fog end, cloud speed and blend factor into a vector, and calls Exit. Comparing whole vectors means that every case also checks the values that should not have moved.

The comparison base is what the level without a file reads, not a set of constants. The level might give a shared object its own starting values when it creates it, and then constants from the class would test the wrong thing. Take the level whose file holds only the cloud speed of 0.25. If the first level reads a fog range of 0 to 0 and a blend of 0.5, the expected vector is 0, 0, 0.25 and 0.5. If the starting values are ever changed on purpose, the expectation follows them.

The order of the levels matters too. The level that fills the fog with 3 and 7 runs directly before the one that fills only the clouds, so a fog range left over from the earlier level would show as a failure there. At the end the level without a file is read once more and must give the first vector again. That last step covers the blend factor of 0.75, which no later file would otherwise expose.

All four scenes and all three settings files are written before the first Init. Creating a file between two levels would make the test depend on whether the disc layer notices new names after it has looked at a folder, which is a different question. Separate level names avoid that and also make each case easy to identify in a failure message.

The exact comparison of floats is safe here. The texts 3, 7, 0.25 and 0.75 all have exact binary forms, and the remaining values are compared with values read in the same way. The non-finite test keeps its rows and its checks, and the level file test keeps its fog and cloud checks. Only the way their files are written changes.

Apart from the standard utility header for std::pair, the work needs no new include, and nothing outside the tests changes. What the tests should pin down is that the settings file reaches the post-process object, that filling one object leaves the others as they were, and that the values end with their level. The light and the ambient colours could be described in the same form later, once it is clear how colours and vectors are written in such a file.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/FatalError.h"
@@ -101,6 +102,33 @@
     return xml + "</model></gimg>";
 }
 
+// One shared object as a level file fills it: its class, which is also its name in the cast, and
+// its values, each an id with the text to read.
+struct LevelMember {
+    const char* className;
+    std::vector<std::pair<const char*, const char*>> values;
+};
+
+// A level file: the cast "Level" with the given members, numbered in their order. The texts go in
+// as they stand, so a test can also give one that is no finite number.
+std::string LevelXml(const std::vector<LevelMember>& members) {
+    std::string xml =
+        "<Casts><Section id=\"Cast\"><Section id=\"Cast_0\">"
+        "<V id=\"Name\" val=\"Level\"/><V id=\"CastType\" val=\"0\"/><Section id=\"Cast\">";
+    int index = 0;
+    for (const LevelMember& member : members) {
+        const std::string name = member.className;
+        // Member type 0 names an object that the level has made already.
+        xml += "<Section id=\"Member_" + std::to_string(index++) + "\"><V id=\"Name\" val=\"" + name +
+               "\"/><V id=\"Type\" val=\"" + name + "\"/><V id=\"MemberType\" val=\"0\"/><Section id=\"Object\">";
+        for (const auto& [id, text] : member.values) {
+            xml += std::string("<V id=\"") + id + "\" val=\"" + text + "\"/>";
+        }
+        xml += "</Section></Section>";
+    }
+    return xml + "</Section></Section></Section></Casts>";
+}
+
 // Gives each test an empty disc folder and brings up the file system, casts, textures and render
 // engine over it, with the recorder as active renderer. A test writes its level's files first and
 // then calls Init on a level, which finds them by the level's name.
@@ -152,6 +180,11 @@
         ASSERT_TRUE(GimgWriter::Build(GimgXml(meshes), &bytes, &error)) << error;
         std::filesystem::create_directories(Level(level));
         tooltest::Spit(Level(level) / file, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes the level's settings file, level_NAME.xml in the level's folder, over an earlier one.
+    void WriteLevelFile(const std::string& level, const std::vector<LevelMember>& members) {
+        std::filesystem::create_directories(Level(level));
+        tooltest::Spit(Level(level) / ("level_" + level + ".xml"), LevelXml(members));
     }
     // Writes a file whose content is no valid picture or animation. It serves tests in which the
     // presence of the name in the folder is what counts.
@@ -453,15 +486,9 @@
 // for each shared object it fills, and the value ids such as "Fog start" pick the fields.
 TEST_F(TestLevelTest, TheLevelFileFillsTheSharedObjects) {
     WriteGimg("lv_fog", "scene.gimg", {"ground"});
-    tooltest::Spit(Level("lv_fog") / "level_lv_fog.xml",
-                   "<Casts><Section id=\"Cast\"><Section id=\"Cast_0\">"
-                   "<V id=\"Name\" val=\"Level\"/><V id=\"CastType\" val=\"0\"/><Section id=\"Cast\">"
-                   "<Section id=\"Member_0\"><V id=\"Name\" val=\"FogParameters\"/><V id=\"Type\" val=\"FogParameters\"/>"
-                   "<V id=\"MemberType\" val=\"0\"/><Section id=\"Object\"><V id=\"Fog enabled\" val=\"1\"/>"
-                   "<V id=\"Fog start\" val=\"12.5\"/><V id=\"Fog end\" val=\"80\"/></Section></Section>"
-                   "<Section id=\"Member_1\"><V id=\"Name\" val=\"CloudSettings\"/><V id=\"Type\" val=\"CloudSettings\"/>"
-                   "<V id=\"MemberType\" val=\"0\"/><Section id=\"Object\"><V id=\"Cloud animation speed\" val=\"0.5\"/>"
-                   "</Section></Section></Section></Section></Section></Casts>");
+    WriteLevelFile("lv_fog", {{"FogParameters", {{"Fog enabled", "1"}, {"Fog start", "12.5"}, {"Fog end", "80"}}},
+                              {"CloudSettings", {{"Cloud animation speed", "0.5"}}},
+                              {"PostProcessParameters", {{"Enabled", "0"}, {"Blend factor", "0.25"}}}});
     TestLevel level;
     level.Init(String("lv_fog"));
     ASSERT_NE(FogParameters::Get(), nullptr);
@@ -470,7 +497,39 @@
     EXPECT_FLOAT_EQ(FogParameters::Get()->end, 80.0f);
     // Differs from the default of 0.01, so the value must have come from the file.
     EXPECT_FLOAT_EQ(CloudSettings::GetSettings()->speed, 0.5f);
-    level.Exit();
+    // A new object is enabled with a factor of 0.5, so these two come from the file as well.
+    ASSERT_NE(PostProcessParameters::Get(), nullptr);
+    EXPECT_FALSE(PostProcessParameters::Get()->enabled);
+    EXPECT_FLOAT_EQ(PostProcessParameters::Get()->blendFactor, 0.25f);
+    level.Exit();
+}
+
+// A shared object that the level file leaves out has the values of a level
+// without a file, and what a file filled in ends with its level.
+TEST_F(TestLevelTest, ALevelFileFillsOnlyTheObjectsItNames) {
+    // All files are written before the first Init, so no level depends on a file made later.
+    for (const char* name : {"lv_nofile", "lv_onlyfog", "lv_onlycloud", "lv_onlypost"}) {
+        WriteGimg(name, "scene.gimg", {"ground"});
+    }
+    WriteLevelFile("lv_onlyfog", {{"FogParameters", {{"Fog enabled", "1"}, {"Fog start", "3"}, {"Fog end", "7"}}}});
+    WriteLevelFile("lv_onlycloud", {{"CloudSettings", {{"Cloud animation speed", "0.25"}}}});
+    WriteLevelFile("lv_onlypost", {{"PostProcessParameters", {{"Enabled", "1"}, {"Blend factor", "0.75"}}}});
+    // Fog start, fog end, cloud speed and blend factor while the named level is live.
+    const auto valuesIn = [](const char* name) {
+        TestLevel level;
+        level.Init(String(name));
+        const std::vector<float> values = {FogParameters::Get()->start, FogParameters::Get()->end,
+                                           CloudSettings::GetSettings()->speed,
+                                           PostProcessParameters::Get()->blendFactor};
+        level.Exit();
+        return values;
+    };
+    const std::vector<float> plain = valuesIn("lv_nofile");
+    EXPECT_EQ(valuesIn("lv_onlyfog"), (std::vector<float>{3.0f, 7.0f, plain[2], plain[3]}));
+    EXPECT_EQ(valuesIn("lv_onlycloud"), (std::vector<float>{plain[0], plain[1], 0.25f, plain[3]}));
+    EXPECT_EQ(valuesIn("lv_onlypost"), (std::vector<float>{plain[0], plain[1], plain[2], 0.75f}));
+    // Nothing of the three files is left for a level that has none.
+    EXPECT_EQ(valuesIn("lv_nofile"), plain);
 }
 
 // Fog ranges and a cloud speed that are no numbers read as 0: no fog range,
@@ -497,17 +556,9 @@
     // The model file is written once, while the settings file is overwritten for each row and read
     // by a new level.
     for (const row& r : rows) {
-        tooltest::Spit(Level("lv_nanfog") / "level_lv_nanfog.xml",
-                       std::string("<Casts><Section id=\"Cast\"><Section id=\"Cast_0\">"
-                                   "<V id=\"Name\" val=\"Level\"/><V id=\"CastType\" val=\"0\"/><Section id=\"Cast\">"
-                                   "<Section id=\"Member_0\"><V id=\"Name\" val=\"FogParameters\"/>"
-                                   "<V id=\"Type\" val=\"FogParameters\"/><V id=\"MemberType\" val=\"0\"/>"
-                                   "<Section id=\"Object\"><V id=\"Fog enabled\" val=\"1\"/><V id=\"Fog start\" val=\"") +
-                           r.start + "\"/><V id=\"Fog end\" val=\"" + r.end +
-                           "\"/></Section></Section><Section id=\"Member_1\"><V id=\"Name\" val=\"CloudSettings\"/>"
-                           "<V id=\"Type\" val=\"CloudSettings\"/><V id=\"MemberType\" val=\"0\"/><Section id=\"Object\">"
-                           "<V id=\"Cloud animation speed\" val=\"" +
-                           r.speed + "\"/></Section></Section></Section></Section></Section></Casts>");
+        WriteLevelFile("lv_nanfog",
+                       {{"FogParameters", {{"Fog enabled", "1"}, {"Fog start", r.start}, {"Fog end", r.end}}},
+                        {"CloudSettings", {{"Cloud animation speed", r.speed}}}});
         TestLevel level;
         level.Init(String("lv_nanfog"));
         ASSERT_NE(FogParameters::Get(), nullptr);
